While a positions document is being read, PositionsReader already fills the map, although the document may still turn out to mix the current and the older form. A mixed document therefore has its frames allocated for nothing, each repeated name walks all the members read so far, and empty arrays are patched into the map afterwards. I want the map built once the whole document is known to be in one form. What decode returns or rejects must stay the same, including that the last of several members with the same name counts.

PositionsReader follows both forms of the document at once, because an empty array fits either and only the whole document decides. The map does not wait for that decision. key() creates the map entry as soon as a name arrives, and takeFrames() fills it as soon as the member's array ends. By the time result() compares sawFrames with sawNumbers, every member's frames are already in positions_.

That order of work causes three awkward spots. The first is the rejected document. For {"a":[[1,2]],"b":[3]} the present code gives "a" the frame {1,2}, gives "b" the frame {3}, and only then finds that sawFrames and sawNumbers are both true and returns std::nullopt. The map nodes, the lists and the frames are all allocated just to be thrown away.

The second is the repeated name. When try_emplace leaves the size of the map unchanged, key() clears the frames already stored and then walks the whole of members_ to mark the earlier record as Shape::replaced. The loop does not stop at a match, so each repeat costs a pass over all the members so far. The replaced value exists only so that result() can ignore a record that no longer means anything.

The third is the empty array. In the older form it stands for one frame with no numbers, and result() has to go back through the Member pointers and put that frame into a map that otherwise looks finished. The pointers are sound, since std::map nodes do not move, but a record that points into another container is more coupling than this job needs.

All three go away if reading only gathers and building happens afterwards. Each Member holds its own name, its shape, the position of its first number in numbers_, and the range of entries in frameEnds_ that belong to it. The two buffers are no longer cleared when a member's array starts, so they hold the numbers and frame ends of the whole document. result() then settles the names, checks the form, and builds the map only if the check passes.

I considered keeping the present structure and replacing just the walk in key(), for example with an index from name to record. That would cure the repeated name but still build a map for a mixed document, and it would add a second lookup structure beside the map. Deriving the old shape from the stored frames does not work either: [1,2] and [[1,2]] leave the same single frame behind, yet they belong to different forms.

Failing as soon as two members disagree is tempting, but it would change what is accepted. Take {"a":[1,2],"a":[[3,4]]}. Today the first "a" stores the frame {1,2}; the second clears it, marks the first record as replaced and stores {3,4}. Only sawFrames is true at the end, so the document is accepted with "a" mapped to one frame {3,4}. The form may therefore be judged only after the earlier members of a repeated name are out of the way.

With gathering, the same input leaves 1, 2, 3, 4 in numbers_ and 2, 4 in frameEnds_. The first record starts at number 0 and owns frame 0; the second starts at number 2 and owns frame 1. A stable sort by name keeps the two in document order, and running std::unique over the reversed range keeps the first element of each run as seen from the back, which is the last one read. Only the second record survives, sawFrames alone is true, and the result is again {3,4}.

For the mixed document {"a":[[1,2]],"b":[3]}, both names survive, both flags are true and result() returns std::nullopt as before, but no map entry or frame has been allocated by then. For {"a":[1,2],"b":[]} only sawNumbers is true, so "a" gets the frame {1,2} and "b" gets one empty frame, exactly as the patching loop does today. If both arrays are empty, neither flag is set and both names keep an empty list.

The usual document should not pay for the sort. The present comment in key() says that written documents list their members in the map's order, so I first look for a neighbouring pair whose left name is not less than the right one. If there is none, the names are already sorted and distinct, and the function returns at once. After this step the records are always in map order, so inserting with positions.end() as the hint is right in every case, and the name can be moved into the map instead of copied again.

The older form also becomes simpler to represent. When an array of plain numbers ends, endArray() records one frame end for it, so both forms are described by the same range of frameEnds_ and building needs no branch on the shape except for the empty array. The list is still reserved at its known size and each frame is still constructed from an iterator range, so neither grows step by step.

There is a cost: the buffers now hold the numbers of the whole document until the map is finished, including those of members that a later one replaces, so an accepted document briefly has its numbers in memory twice. Each number is a 32-bit float and the documents describe windows on a desktop, so I expect them to be small, and I think that is a fair price for a map that is never half right.

The class comment says that the map is built straight from the events, and the field comment speaks of the member being read. Both become false and have to follow the change. I also need <algorithm> for the searches and the sort, and I include <utility> for std::move, which this code uses already. Nothing changes for callers: SetupStore passes the stored data to decode and gets the same map or the same CodecError.

The tests should pin down the cases where the order of the steps matters: a repeated name whose earlier value is in the other form, in both directions; a repeated name whose last value is empty; three members of one name with other names between them; and names out of map order, so that the sort really runs. A mixed document without repeats must still fail, and an empty array beside plain numbers must still give one empty frame. Some of these are probably covered already, and that should be checked before writing new ones.

@@ -1,9 +1,11 @@
 #include "Storage/PositionsCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Storage/JsonFloat.h"
@@ -12,36 +14,43 @@
 namespace varonel {
 namespace {
 
-// Builds the map straight from the scanner's events, converting each number once. Both forms are
-// followed at once: a member's value is an array of frames (current form) or an array of numbers
-// (older form), and the document is in one form only when no member takes the other. An empty array
-// fits both and is settled once the whole document has been seen.
+// Gathers the document from the scanner's events, converting each number once, and builds the map
+// only when all of it has been read and is in one form. Both forms are followed at once: a member's
+// value is an array of frames (current form) or an array of numbers (older form), and the document
+// is in one form only when no member takes the other. An empty array fits both and is settled once
+// the whole document has been seen. Of members with the same name, the last one counts.
 //
-// A member's numbers are gathered in buffers that serve the whole document; once its array is read,
-// the member gets its list of frames in one allocation and each frame its numbers in one more, each
-// at its final size.
+// The numbers of all members are gathered in one buffer and the ends of their frames in another; a
+// member records which part of the two is its own. When the map is built, each member gets its list
+// of frames in one allocation and each frame its numbers in one more, each at its final size.
 class PositionsReader {
 public:
     // The map when the whole document was read in one of the two forms.
     std::optional<PositionsMap> result() {
+        if (!complete_) {
+            return std::nullopt;
+        }
+        keepLastOfEachName();
         bool sawFrames = false;
         bool sawNumbers = false;
         for (const Member& member : members_) {
             sawFrames = sawFrames || member.shape == Shape::frames;
             sawNumbers = sawNumbers || member.shape == Shape::numbers;
         }
-        if (!complete_ || (sawFrames && sawNumbers)) {
+        if (sawFrames && sawNumbers) {
             return std::nullopt;
         }
-        if (sawNumbers) {
-            // Older form: an empty array is a frame with no numbers.
-            for (const Member& member : members_) {
-                if (member.shape == Shape::empty) {
-                    member.frames->emplace_back();
-                }
+        PositionsMap positions;
+        for (Member& member : members_) {
+            std::vector<NormalizedFrame> frames = framesOf(member);
+            if (sawNumbers && member.shape == Shape::empty) {
+                // Older form: an empty array is a frame with no numbers.
+                frames.emplace_back();
             }
+            // The members are in the map's order by now, so each one goes at the end.
+            positions.try_emplace(positions.end(), std::move(member.name), std::move(frames));
         }
-        return std::move(positions_);
+        return positions;
     }
 
     bool startObject() {
@@ -53,19 +62,8 @@
     }
 
     bool key(std::string_view name) {
-        // Written documents list their members in the map's order, so the end is the place to look.
-        const std::size_t before = positions_.size();
-        const auto entry = positions_.try_emplace(positions_.end(), std::string(name));
-        if (positions_.size() == before) {
-            // A repeated member replaces the earlier one.
-            entry->second.clear();
-            for (Member& member : members_) {
-                if (member.frames == &entry->second) {
-                    member.shape = Shape::replaced;
-                }
-            }
-        }
-        members_.push_back(Member{&entry->second, Shape::empty});
+        members_.push_back(
+            Member{std::string(name), Shape::empty, numbers_.size(), frameEnds_.size(), frameEnds_.size()});
         return true;
     }
 
@@ -78,8 +76,6 @@
     bool startArray() {
         switch (depth_) {
         case Depth::members:
-            numbers_.clear();
-            frameEnds_.clear();
             depth_ = Depth::memberValue;
             return true;
         case Depth::memberValue: depth_ = Depth::frame; return settle(Shape::frames);
@@ -93,7 +89,12 @@
             depth_ = Depth::memberValue;
             return true;
         }
-        takeFrames();
+        Member& member = members_.back();
+        if (member.shape == Shape::numbers) {
+            // Older form: the numbers are the member's one frame.
+            frameEnds_.push_back(numbers_.size());
+        }
+        member.endFrame = frameEnds_.size();
         depth_ = Depth::members;
         return true;
     }
@@ -116,11 +117,15 @@
 
 private:
     enum class Depth { document, members, memberValue, frame, done };
-    enum class Shape { empty, frames, numbers, replaced };
+    enum class Shape { empty, frames, numbers };
 
     struct Member {
-        std::vector<NormalizedFrame>* frames;
+        std::string name;
         Shape shape;
+        // Where its numbers start in `numbers_`, and the range of `frameEnds_` that is its own.
+        std::size_t firstNumber;
+        std::size_t firstFrame;
+        std::size_t endFrame;
     };
 
     // Fixes the shape of the member being read; a member cannot hold frames and numbers side by side.
@@ -133,27 +138,40 @@
         return true;
     }
 
-    // Hands the member whose array just ended its frames: the arrays it held, or in the older form
-    // its numbers as its one frame.
-    void takeFrames() {
-        const Member& member = members_.back();
-        std::vector<NormalizedFrame>& frames = *member.frames;
-        if (member.shape == Shape::numbers) {
-            frames.emplace_back(numbers_.begin(), numbers_.end());
+    // Puts the members in the map's order and leaves the last of each name: a repeated member
+    // replaces the earlier ones, whatever form they were in.
+    void keepLastOfEachName() {
+        const auto notBefore = [](const Member& left, const Member& right) { return !(left.name < right.name); };
+        // Written documents list their members in the map's order, each name once: nothing to do then.
+        if (std::adjacent_find(members_.begin(), members_.end(), notBefore) == members_.end()) {
             return;
         }
-        frames.reserve(frameEnds_.size());
-        std::size_t start = 0;
-        for (const std::size_t end : frameEnds_) {
+        // Stable, so that members of one name stay in the order of the document.
+        std::stable_sort(members_.begin(), members_.end(),
+                         [](const Member& left, const Member& right) { return left.name < right.name; });
+        // Seen from the back, the first of each run of equal names is the last one read.
+        const auto kept = std::unique(members_.rbegin(), members_.rend(),
+                                      [](const Member& left, const Member& right) { return left.name == right.name; });
+        members_.erase(members_.begin(), kept.base());
+    }
+
+    // The frames a member gathered: the arrays it held, or in the older form its numbers as its one
+    // frame.
+    std::vector<NormalizedFrame> framesOf(const Member& member) const {
+        std::vector<NormalizedFrame> frames;
+        frames.reserve(member.endFrame - member.firstFrame);
+        std::size_t start = member.firstNumber;
+        for (std::size_t frame = member.firstFrame; frame != member.endFrame; ++frame) {
+            const std::size_t end = frameEnds_[frame];
             frames.emplace_back(numbers_.begin() + static_cast<std::ptrdiff_t>(start),
                                 numbers_.begin() + static_cast<std::ptrdiff_t>(end));
             start = end;
         }
+        return frames;
     }
 
-    PositionsMap positions_;
     std::vector<Member> members_;
-    // The numbers of the member being read, and where each of its frames ends among them.
+    // The numbers of all members read so far, and where each frame ends among them.
     std::vector<float> numbers_;
     std::vector<std::size_t> frameEnds_;
     Depth depth_ = Depth::document;
